The XML benchmark reports one time for our side, covering ReadElement and Parse together. When the ratio against expat drops, the output does not tell whether the stream reader or the document layer became slower. Please have the benchmark also report how our time divides between ReadElement and Parse, in the same median and range form as the other times. The division should rest only on runs where the passes it compares covered the complete stream. The xml_vs_expat figure, its target and the existing output lines must keep their present form and meaning.

CountWithZavrik opens a connection to its own LoopbackPeer, takes the first two tokens, and then calls ReadElement in a loop. Every stanza goes straight into Parse, and the elements of the resulting document are counted. The main function measures that whole call with ThreadCpuOf, so the only time it has for our side is the sum of both layers. The printed line says so itself: "ReadElement and Parse", followed by one value.

That sum is enough for the ratio but poor for diagnosis. Suppose a run of ours takes 120 ms of CPU time and expat takes 150 ms. The program prints 120.00 ms for our side and the ratio is 1.25. If a later change moves our time to 160 ms, the ratio falls to about 0.94, and nothing in the output says which layer to look at. The two layers are separate pieces of code, so the first question after a regression is always which one caused it.

The obvious approach is to read the thread clock before and after each Parse inside the loop. I reject it because the stream has 100,000 stanzas of about 300 bytes, so it would need 200,000 extra clock reads in the very code that produces the figure. Their cost would count against us and not against expat. A second pass that runs the same loop without Parse leaves the measured pass alone. The share of Parse is then the difference between the two passes.

For the two passes to be comparable, they must share the connection setup, the first two tokens and the ReadElement loop. So I turn the present function into a template, ForEachStanza, which hands each stanza's text to a callable and returns the number of stanzas. CountWithZavrik becomes a small caller whose lambda does the parsing and counting, and it still returns the number of elements. The document stays outside the lambda, so it is reused from stanza to stanza as it is today. The lambda takes the text as a const AString&, which selects the string_view overload of Parse and not the deleted one for temporaries.

In main, the reader-only pass comes after the expat pass. Our full pass and expat's therefore stay adjacent within a run, which is what the ratio relies on. With the example above and a reader-only pass of 70 ms, the new line shows 70 ms for ReadElement and 50 ms for Parse, while the ratio remains 1.25. The ReadElement share also contains the connection setup and the receiving from the socket, and the Parse share contains the counting loop. A comment should state this so that nobody reads the shares as pure parser costs.

A pass that stops early would make the difference meaningless. If the reader-only pass failed to connect, it would cost almost nothing, and nearly all of our time would be booked to Parse. I therefore record the two shares only when our element count agrees with expat's and is nonzero, and when the reader-only pass returned exactly kStanzas stanzas. The first condition is the one the ratio already uses, so I give it a name and use it in both places. A mismatch there still adds 0.0 to the ratio.

Skipping a run means the new series may hold fewer values than the others, or none. Series handles the empty case by returning nan from Median, Low and High, so the line prints nan instead of a misleading number. I print the number of runs behind the shares to make a shortfall obvious. The subtraction could in principle go below zero on a very noisy machine. I leave such a value as it is, because clamping it would hide the noise.

The exit status and the figure line depend only on ratio, so the new pass cannot make the benchmark pass or fail. The price is a third pass in every repetition, which makes the program run longer. A check of the result should confirm that both element counts are still equal, that the new line reports 5 runs, and that the two medians add up to roughly the combined one. They need not match it exactly, since each median may come from a different run.

@@ -2,7 +2,9 @@
 // stanza) against expat parsing the same bytes, both counting elements. Both read the
 // stream from a loopback peer through the same TcpConnection, as the engine does. Each
 // side's time is the reading thread's CPU time; the figure is the median, over runs that
-// measure both side by side, of our throughput divided by expat's.
+// measure both side by side, of our throughput divided by expat's. A further pass of ours
+// that only calls ReadElement shows how our time divides between the two layers; it does
+// not enter the figure.
 
 #include <arpa/inet.h>
 #include <expat.h>
@@ -137,7 +139,10 @@
     std::thread thread_;
 };
 
-size_t CountWithZavrik(const std::string& stream) {
+// Fetches the stream from a peer of its own and calls work with the text of each stanza that
+// ReadElement returns. Returns the number of stanzas; 0 when the stream could not be opened.
+template <typename Work>
+size_t ForEachStanza(const std::string& stream, Work&& work) {
     // Declared before the connection and therefore destroyed after it: the connection is gone by
     // the time the peer's destructor waits for the sending thread.
     LoopbackPeer peer(stream);
@@ -148,21 +153,31 @@
     XmppTransport source(connection);
     XmlStreamReader reader(source);
     AString token, name, text;
-    XmlDocument document;
-    size_t elements = 0;
+    size_t stanzas = 0;
     // The stream opens with the XML declaration and the stream's start tag. These two tokens are
     // taken first, so that ReadElement begins at the first stanza.
     if (!reader.ReadToken(token) || !reader.ReadToken(token)) {
         return 0;
     }
     while (reader.ReadElement(name, text)) {
+        work(text);
+        ++stanzas;
+    }
+    return stanzas;
+}
+
+size_t CountWithZavrik(const std::string& stream) {
+    // One document for the whole stream, rebuilt for each stanza.
+    XmlDocument document;
+    size_t elements = 0;
+    ForEachStanza(stream, [&](const AString& text) {
         Parse(document, text);
         // Entry 0 is left out, and entries that are not elements add nothing. To agree with expat
         // a message has to add 4 here: message, body, thread and active.
         for (uint32_t i = 1; i < document.Count(); ++i) {
             elements += document.IsElement(i) ? 1u : 0u;
         }
-    }
+    });
     return elements;
 }
 
@@ -227,20 +242,35 @@
     // ratio holds expat's time over ours, which for the same bytes is our throughput over expat's:
     // 120 ms against expat's 150 ms gives 1.25.
     bench::Series ours, theirs, ratio;
-    size_t oursCount = 0, theirsCount = 0;
+    // Our time by layer: the pass without Parse, and what the full pass takes beyond it.
+    bench::Series reading, parsing;
+    size_t oursCount = 0, theirsCount = 0, readCount = 0;
     for (int run = 0; run < bench::kRepetitions; ++run) {
         const double zavrik = bench::ThreadCpuOf([&] { oursCount = CountWithZavrik(stream); });
         const double expat = bench::ThreadCpuOf([&] { theirsCount = CountWithExpat(stream); });
+        // Last, so that the two sides of the ratio stay next to each other.
+        const double readOnly = bench::ThreadCpuOf(
+            [&] { readCount = ForEachStanza(stream, [](const AString&) {}); });
         ours.Add(zavrik);
         theirs.Add(expat);
         // Counting different elements would make the comparison meaningless.
-        ratio.Add(oursCount == theirsCount && oursCount > 0 ? expat / zavrik : 0.0);
+        const bool agree = oursCount == theirsCount && oursCount > 0;
+        ratio.Add(agree ? expat / zavrik : 0.0);
+        // A pass that ended early would shift time from one layer to the other.
+        if (agree && readCount == static_cast<size_t>(kStanzas)) {
+            reading.Add(readOnly);
+            parsing.Add(zavrik - readOnly);
+        }
     }
     const double megabytes = static_cast<double>(stream.size()) / 1e6;
     std::printf("stream %zu bytes, %d stanzas, elements %zu (expat %zu)\n", stream.size(), kStanzas,
                 oursCount, theirsCount);
     std::printf("ReadElement and Parse: %s; expat: %s\n", ours.Text(1e3, "ms").c_str(),
                 theirs.Text(1e3, "ms").c_str());
+    // Connecting and receiving count as ReadElement, counting the elements as Parse.
+    std::printf("ours by layer: ReadElement %s, Parse %s over %zu runs\n",
+                reading.Text(1e3, "ms").c_str(), parsing.Text(1e3, "ms").c_str(),
+                reading.Count());
     // These rates come from each side's median time, so their quotient can differ slightly from
     // the figure, which is the median of the per-run ratios.
     std::printf("throughput: ours %.0f MB/s, expat %.0f MB/s (medians)\n",
